The GT demo writes its item lines piecemeal. The heading, each item and the closing newline are all separate stdio calls, both in the chain listings and in the walk that changes the tree. Where stdout is unbuffered, each of those calls can become its own write, so a line costs more as the tree grows. An ordinary line should reach stdout in one go, however many items it names. The text must stay byte for byte the same, including for lines of unusual length. It is fine if the walk's line appears only once the walk is over.

The cost sits in the two loops that deliver items. print_chain calls printf once for the title and count, once for every item that GT_next_item delivers, and once more for the newline. The walk in demo_gt has the same shape: a printf for its heading, one for each position, and one for the newline at the end. A line with n items therefore takes n + 2 stdio calls, and each of them goes through the stream separately.

How much that matters depends on the stream. When stdout is buffered, the repeated calls cost the per-call entry into stdio and probably a lock each time, which is modest. When stdout is unbuffered, each call can turn into a separate write to the device, and that is much more expensive than formatting a key and a short name. The number of calls per line is the part this file controls, so that is what I reduce.

I gather the line in a small record on the stack, with 256 bytes of text and a count of the bytes used. line_add formats into the free part with vsnprintf, line_flush hands the gathered bytes to fwrite, and line_end adds the newline and flushes. Both loops then use the same helpers and keep their present format strings, so the padding of the title and the " %d:%s" form of an item carry over directly. The formatting work itself remains, and the gain is in the calls on stdout.

Setting a larger buffer on stdout with setvbuf would be shorter, but it is the wrong place for it. That setting belongs to the whole process, and it must be made before the stream is used. demo_gt is one function that the demo's main calls, so by then other output may already have gone out. I also leave the GT_count_items call in print_chain alone. The count stands ahead of the items in the line, so it has to be known before the first item is formatted, and dropping the extra visit would mean holding back the heading until the loop ends.

Take a tree that holds 10:note, 20:grid and 30:mark, printed under the title "after the walk". Today print_chain makes five printf calls: the heading, three items and the newline. With the gathered line, the heading takes 33 bytes, each item takes 8 and the newline takes 1, so a single fwrite sends 58 bytes. The characters and their order are identical.

The fixed size needs a safe answer when a line does not fit. vsnprintf returns the length it wanted to write, and line_add accepts the piece only if that length is smaller than the room left, because the terminator needs a byte too. Suppose 250 bytes are used and the next piece is " 30:mark". The room is 6 and the result is 8, so the 250 complete bytes are flushed and the item is printed directly with vprintf. The truncated tail is never sent, because used has not moved. A negative result takes the same path. Since a piece can consume the va_list, the fallback starts it afresh with a second va_start.

Output order needs care because the walk calls into the tree while its line is still being gathered. The documentation of GT names printing through Tprintf for GT_print_tree and GT_check, and neither of them runs inside these loops. The line is flushed before the next print_chain call, and everything goes to stdout, so nothing can overtake it. I leave print_entry on Tprintf, since a host may redirect that printer and GT_print_tree expects its callback to write there.

There is one visible difference in timing. The walk's items no longer go out one by one while GT_insert_item and GT_remove_item change the tree, but together when the walk ends. If one of those calls raised a failure in the middle of the walk, the gathered part of that line would not be written. The documented raises there come from a corrupted balance, a position the removal cannot reach or a broken tree shape, and this walk should cause none of them, so I accept that for a demo.

A test should compare the demo's complete stdout with its present text, which pins the padding, the separators and the newlines. It is also worth checking a line longer than 256 bytes, with an item that straddles the limit, and a single name longer than the buffer. Both must come out complete and in order. An empty tree should still give just the heading with a count of 0 and a newline.

@@ -1,5 +1,6 @@
 /* GT: an ordered tree walked by an iterator while items are removed and
  * inserted under it, then printed lying on its side. */
+#include <stdarg.h>
 #include <stdio.h>
 
 #include <vorn_container.h>
@@ -15,12 +16,50 @@
 
 static void print_entry(void *item) { Tprintf("%d:%s", ((entry *)item)->key, ((entry *)item)->name); }
 
+/* One line of output, gathered here and handed to stdout in one call. */
+typedef struct {
+    char text[256];
+    size_t used; /* always below the size of text */
+} line;
+
+static void line_flush(line *out) {
+    fwrite(out->text, 1, out->used, stdout);
+    out->used = 0;
+}
+
+/* Adds a formatted piece.  One that does not fit is printed directly, behind
+ * what was gathered before it. */
+static void line_add(line *out, const char *format, ...) {
+    size_t room = sizeof out->text - out->used;
+    int length;
+    va_list args;
+    va_start(args, format);
+    length = vsnprintf(out->text + out->used, room, format, args);
+    va_end(args);
+    if (length >= 0 && (size_t)length < room) {
+        out->used += (size_t)length;
+        return;
+    }
+    line_flush(out);
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+}
+
+static void line_end(line *out) {
+    line_add(out, "\n");
+    line_flush(out);
+}
+
 static void print_chain(const char *title, GT_tree *tree) {
     GT_iter *it = GT_all_items(tree);
     void *item;
-    printf("  %-26s (%d):", title, (int)GT_count_items(tree));
-    while (GT_next_item(it, &item)) printf(" %d:%s", ((entry *)item)->key, ((entry *)item)->name);
-    printf("\n");
+    line out;
+    out.used = 0;
+    line_add(&out, "  %-26s (%d):", title, (int)GT_count_items(tree));
+    while (GT_next_item(it, &item))
+        line_add(&out, " %d:%s", ((entry *)item)->key, ((entry *)item)->name);
+    line_end(&out);
 }
 
 void demo_gt(void) {
@@ -32,6 +71,7 @@
     GT_node *pos;
     void *item;
     size_t i;
+    line out;
 
     printf("GT ordered tree\n");
     for (i = 0; i < sizeof items / sizeof items[0]; ++i) GT_insert_item(tree, &items[i]);
@@ -39,11 +79,12 @@
 
     /* The walk holds its next node ahead: the node just delivered may go,
      * and a node inserted directly behind it is delivered next. */
-    printf("  walk, changing the tree  :");
+    out.used = 0;
+    line_add(&out, "  walk, changing the tree  :");
     it = GT_all_items(tree);
     while (GT_next_position(it, &pos)) {
         entry *e = (entry *)pos->item;
-        printf(" %d:%s", e->key, e->name);
+        line_add(&out, " %d:%s", e->key, e->name);
         if (e->key == 30 && e == &items[4]) {
             GT_insert_item(tree, &late[0]); /* 35 lies ahead: seen */
             GT_insert_item(tree, &late[1]); /* 5 lies behind: not seen */
@@ -51,7 +92,7 @@
         if (e->key % 20 == 10) GT_remove_item(tree, pos); /* 10, 30, 50, 70 go */
         if (e->key == 80) GT_insert_item(tree, &late[2]); /* 95 behind the last: seen next */
     }
-    printf("\n");
+    line_end(&out);
     print_chain("after the walk", tree);
 
     GT_search_item(tree, &items[1], &pos);
